In e2e_xkeys, `hold` and `press` can only work one key at a time. A test therefore cannot send a shortcut such as Control_L+a by key place, nor count the repeats of Shift_L+Left.

Let both accept several key symbols joined with `+`. The keys go down in the order written and come up in reverse, and the repeats counted are those of the last key. If a named key does not exist, say which one.

Also add `release WINDOW KEYS`, which lets go of what `hold ... keep` left down and waits until the window has got the last release. Single keys must keep working as they do now.

Both commands treat each key argument as exactly one key symbol. `Hold` passes `argv[3]` whole to `XStringToKeysym` and turns the result into one `KeyCode`, and `Press` does the same for each `argv[i]`. Nothing splits the argument, so a combination is simply an unknown name. The rest of both functions is then built around a single `code`, which is pressed, released and waited for.

Take `press W Control_L+a`. Today `XStringToKeysym("Control_L+a")` gives `NoSymbol`, `code` becomes 0, and the tool prints "e2e_xkeys: no key has Control_L+a" and returns 1. For `hold W Shift_L+Left 5` the lookup fails in the same way, but `Hold` only answers with the usage text. Neither message tells the test author that combinations are the thing that is missing.

xdotool does take combinations, but it does not replace these two commands. The header says that xdotool would switch back to the layout of the key symbol, while `press` types a key by its place in whichever layout is on. That is exactly what a test of shortcuts under a second layout needs. `hold` also counts the presses that reach the window, and a combination is just as interesting there, for instance when a held Shift_L+Left extends a selection.

I use `+` as the separator because it is the usual notation for combinations, and because key symbol names do not contain it: the plus key is called `plus`. An argument without `+` therefore yields a single part and takes the same lookup as before. An argument with `+` fails today, so no working call changes its meaning.

The parsing goes into one function, `ParseKeys`, which returns the key codes in the order written. Both existing commands and the new `release` need it, and so they cannot drift apart in what they accept. When a part has no key, it prints the existing "no key has" text with that part alone, so `Control_L+foo` reports `foo`. `Hold` still follows with the usage text and status 2, and now has the precise line above it. `Press` still returns 1.

There is one more case to refuse. Two different symbols can sit on the same key: `a` and `A` are both on one key in a Latin layout. `a+A` would ask for that key to go down twice, which it cannot do, and I would rather not guess what the caller meant. `ParseKeys` compares each code with the earlier ones and reports the clash. This follows from finding keys by place: Shift has to be named as a key of its own, as in `Shift_L+a`.

`SendKeys` does the sending. It presses the keys in the order given, or reverses the list and releases them, so a modifier written first is down before the main key and is still down when the main key comes up. It also holds the message about the missing XTEST extension, which `Tap` and `Hold` each print for themselves now. `Tap` becomes a press and a release of a list, and `Type` passes it a list of one code, so each typed character remains one press and one release.

The reverse order changes which event ends the wait. `Press` waits for the release of the only key today. With a combination the first key comes up last, so the wait has to be for `keys.front()`. On a usual PC keyboard `Control_L+a` is probably codes 37 and 38: the window gets 37 down, 38 down, 38 up, 37 up, and the command waits for the release of 37. Waiting for 38 would let the next argument start while the release of 37 might still be on its way. With a single key, front and back are the same code, and the wait is the one we have now.

In `Hold` the two ends of the list have different roles. The comment there already states that the server repeats only the last key pressed, so the presses to count are those of `keys.back()`. The event that closes the count is the release of `keys.front()`, or the release of the mute key when `keep` is given. The modifiers' own presses must not enter the total, and they do not, since the count is for `code` only. For `hold W Shift_L+Left 5` the result is "presses 5", or "presses 6" when a repeat races the release.

The early return for an unexpected release needs care. With one key nothing is left down there, because the key has just come up. With a combination the modifiers would still be down when the tool exits, and they would alter whatever the test does next. So that branch drops the last key from the list and releases the others before it reports.

With `keep`, the mute key takes the repeat over just as before and the whole combination stays down, so its comment has to speak of keys in the plural. If there is no mute key the command still fails with the keys down, as it does now for one key. I leave that alone, because leaving the keys down is what `keep` asks for, and there is now a direct way to let them go.

That way is `release`. The header currently sends people to xdotool for the release, and that still works, but nothing then tells the test when the window has got the event. The new command uses the same parsing and the same reverse order, and waits for the first key's release. It asks the server with `XQueryKeymap` first whether each key is down. The server should send no event for the release of a key that is already up, so without this check a wrong name would cost the full wait, which the comment on `Released` puts at 30 s, and end in a misleading message.

I considered separate commands for pressing and releasing a modifier, to be called around the existing ones. That would need several runs of the tool for one shortcut, and a test that fails between them would leave a modifier down. Keeping a combination inside one argument avoids this for `press` and for a plain `hold`. A `keep` variant is the one case where keys outlive the run, and that is on purpose.

A test should pin down four things. `press` with `Control_L+a` has to reach the program as a shortcut with the second layout locked, and two combinations in one call have to arrive separately. `hold` with `Shift_L+Left` and a count of 5 has to report 5 or 6, and the modifier must be up afterwards. After `keep`, `release` with the same keys has to succeed once, and a second call has to fail at once with the message that a key is not down. Finally, single keys through `hold` and `press` have to behave as they do today.

@@ -2,20 +2,29 @@
 //
 //   e2e_xkeys repeat DELAY_MS RATE_HZ   turn the server's auto-repeat on with this delay and rate
 //   e2e_xkeys repeat off                turn it off (a held key then sends one press only)
-//   e2e_xkeys hold WINDOW KEYSYM N      press KEYSYM and let the server repeat it until N presses
-//                                       have reached WINDOW, then release it; prints
-//                                       "presses M", M being every press WINDOW got before the
-//                                       release (N, or N + 1 when a repeat raced the release)
-//   e2e_xkeys hold WINDOW KEYSYM N keep the same, but then the repeat is stopped and the key
-//                                       left down, to be released with xdotool keyup
+//   e2e_xkeys hold WINDOW KEYS N        press KEYS and let the server repeat the last one until N
+//                                       presses of it reached WINDOW, then release them; prints
+//                                       "presses M", M being every press of the last one that
+//                                       WINDOW got before its release (N, or N + 1 when a repeat
+//                                       raced the release)
+//   e2e_xkeys hold WINDOW KEYS N keep   the same, but then the repeat is stopped and the keys
+//                                       left down, to be released with the next command or with
+//                                       xdotool keyup
+//   e2e_xkeys release WINDOW KEYS       release KEYS, which hold left down, and wait until
+//                                       WINDOW got the last release
 //   e2e_xkeys type WINDOW TEXT          type UTF-8 TEXT, each character a press and a release,
 //                                       and wait until WINDOW got the last release
 //   e2e_xkeys group N                   lock the keyboard on layout N of its list (0 the first),
 //                                       as a layout switch key does
-//   e2e_xkeys press WINDOW KEYSYM...    press and release each key by its place: the key that
-//                                       has KEYSYM, typed in whichever layout and locks are on
-//                                       (xdotool would switch back to the layout of KEYSYM);
+//   e2e_xkeys press WINDOW KEYS...      press and release each of the KEYS by place: the key that
+//                                       has the key symbol, in whichever layout and locks are on
+//                                       (xdotool would switch back to the layout of the symbol);
 //                                       waits until WINDOW got the last release
+//
+// KEYS is one key symbol, or several joined with + that are down together, as in
+// Control_L+Shift_L+Left. They go down in the order written and up in the reverse order, so the
+// modifiers come first. A key is meant by its place here too: Shift_L+a types a capital, A alone
+// does not.
 //
 // Counting works beside the program under test: any number of clients may listen to a window's
 // key events, so this sees exactly the presses the game's window was sent, auto-repeats
@@ -24,6 +33,7 @@
 // here from the protocol headers, since the client library's own header is not always there.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +54,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: e2e_xkeys repeat DELAY_MS RATE_HZ | repeat off | "
-               "hold WINDOW KEYSYM N [keep] | type WINDOW TEXT | group N | "
-               "press WINDOW KEYSYM...\n");
+               "hold WINDOW KEYS N [keep] | release WINDOW KEYS | type WINDOW TEXT | group N | "
+               "press WINDOW KEYS...\n"
+               "KEYS is KEYSYM or KEYSYM+KEYSYM..., modifiers first\n");
   return 2;
 }
 
@@ -147,11 +158,49 @@
   }
 }
 
-// A press and a release of `code`; false, said on stderr, when the server has no XTEST.
-bool Tap(Display* display, KeyCode code) {
-  if (FakeKey(display, code, true) && FakeKey(display, code, false)) return true;
-  std::fprintf(stderr, "e2e_xkeys: the server has no XTEST extension\n");
-  return false;
+// The key codes of `text`, key symbols joined with +, in the order written. Empty, with the
+// reason on stderr, when a symbol has no key, or has the key of an earlier one, which cannot go
+// down twice. (No symbol has a + in its name: that key is called plus.)
+std::vector<KeyCode> ParseKeys(Display* display, const std::string& text) {
+  std::vector<KeyCode> keys;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('+', begin);
+    const std::string name = text.substr(begin, end - begin);
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+      std::fprintf(stderr, "e2e_xkeys: no key has %s\n", name.c_str());
+      return {};
+    }
+    if (std::find(keys.begin(), keys.end(), code) != keys.end()) {
+      std::fprintf(stderr, "e2e_xkeys: the key of %s is already part of %s\n", name.c_str(),
+                   text.c_str());
+      return {};
+    }
+    keys.push_back(code);
+    if (end == std::string::npos) return keys;
+    begin = end + 1;
+  }
+}
+
+// Presses the keys in their order, or releases them in the reverse order, so that a modifier
+// named first is down for as long as the key it goes with; false, said on stderr, when the
+// server has no XTEST.
+bool SendKeys(Display* display, std::vector<KeyCode> keys, bool press) {
+  if (!press) std::reverse(keys.begin(), keys.end());
+  for (KeyCode code : keys) {
+    if (!FakeKey(display, code, press)) {
+      std::fprintf(stderr, "e2e_xkeys: the server has no XTEST extension\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A press and a release of the keys together; false when the server has no XTEST.
+bool Tap(Display* display, const std::vector<KeyCode>& keys) {
+  return SendKeys(display, keys, true) && SendKeys(display, keys, false);
 }
 
 // Whether the selected window got the next release of `code` within 30 s.
@@ -165,11 +214,12 @@
 int Hold(Display* display, int argc, char** argv) {
   if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "keep") == 0)) return Usage();
   const Window window = std::strtoul(argv[2], nullptr, 0);
-  const KeySym keysym = XStringToKeysym(argv[3]);
+  std::vector<KeyCode> keys = ParseKeys(display, argv[3]);
   const int target = std::atoi(argv[4]);
   const bool keep = argc == 6;
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  if (window == 0 || code == 0 || target <= 0) return Usage();
+  if (window == 0 || keys.empty() || target <= 0) return Usage();
+  // The key that repeats, and whose presses count, is the last one to go down.
+  const KeyCode code = keys.back();
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display, True, &supported);
   if (!supported) {
@@ -178,10 +228,7 @@
   }
   XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
   XSync(display, False);
-  if (!FakeKey(display, code, true)) {
-    std::fprintf(stderr, "e2e_xkeys: the server has no XTEST extension\n");
-    return 1;
-  }
+  if (!SendKeys(display, keys, true)) return 1;
   int presses = 0;
   bool released = false;
   // Generous, for a loaded machine: the slowest repeat the tests ask for still gives a press
@@ -189,17 +236,20 @@
   const double seconds = 30.0 + target * 0.1;
   const bool reached = WaitKeys(display, code, code, presses, target, seconds, released);
   if (released) {
+    // The repeating key is up already; the keys pressed before it must not stay down.
+    keys.pop_back();
+    SendKeys(display, keys, false);
     std::fprintf(stderr, "e2e_xkeys: unexpected release after %d presses of %s\n", presses,
                  argv[3]);
     return 1;
   }
-  // The last event to wait for: the release of the held key, or with keep that of the key
-  // that stops the repeat. The server sends the window its events in order, so every press
-  // before it has then been counted, and none comes after it.
-  KeyCode last = code;
+  // The last event to wait for: the release of the first key, which goes up last, or with keep
+  // that of the key that stops the repeat. The server sends the window its events in order, so
+  // every press before it has then been counted, and none comes after it.
+  KeyCode last = keys.front();
   if (keep) {
     // The server repeats only the last key pressed: a press of another key takes the repeat
-    // over, and its release ends it, while the held key stays down. The mute key has no key
+    // over, and its release ends it, while the held keys stay down. The mute key has no key
     // code in the program, so the game never hears of it.
     last = XKeysymToKeycode(display, XStringToKeysym("XF86AudioMute"));
     if (last == 0 || !FakeKey(display, last, true) || !FakeKey(display, last, false)) {
@@ -207,7 +257,7 @@
       return 1;
     }
   } else {
-    FakeKey(display, code, false);
+    SendKeys(display, keys, false);
   }
   int extra = 0;
   WaitKeys(display, code, last, extra, -1, 30.0, released);
@@ -287,7 +337,7 @@
   XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
   XSync(display, False);
   for (KeyCode code : codes) {
-    if (!Tap(display, code)) return 1;
+    if (!Tap(display, {code})) return 1;
   }
   // The window's key events come in order: when the last character's release is there, all
   // of them are.
@@ -309,26 +359,49 @@
   return 0;
 }
 
+// Lets go of the keys that an earlier hold with keep left down.
+int Release(Display* display, int argc, char** argv) {
+  if (argc != 4) return Usage();
+  const Window window = std::strtoul(argv[2], nullptr, 0);
+  const std::vector<KeyCode> keys = ParseKeys(display, argv[3]);
+  if (window == 0 || keys.empty()) return Usage();
+  // The release of a key that is up gives no event, and the wait below would be in vain.
+  char down[32];
+  XQueryKeymap(display, down);
+  for (KeyCode code : keys) {
+    if ((down[code / 8] & (1 << (code % 8))) == 0) {
+      std::fprintf(stderr, "e2e_xkeys: key %d of %s is not down\n", code, argv[3]);
+      return 1;
+    }
+  }
+  XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
+  XSync(display, False);
+  if (!SendKeys(display, keys, false)) return 1;
+  // The first key goes up last.
+  if (!Released(display, keys.front())) {
+    std::fprintf(stderr, "e2e_xkeys: the window never got the last release of %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
+}
+
 int Press(Display* display, int argc, char** argv) {
   if (argc < 4) return Usage();
   const Window window = std::strtoul(argv[2], nullptr, 0);
-  std::vector<KeyCode> codes;
+  std::vector<std::vector<KeyCode>> strokes;
   for (int i = 3; i < argc; ++i) {
-    const KeySym keysym = XStringToKeysym(argv[i]);
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (code == 0) {
-      std::fprintf(stderr, "e2e_xkeys: no key has %s\n", argv[i]);
-      return 1;
-    }
-    codes.push_back(code);
+    strokes.push_back(ParseKeys(display, argv[i]));
+    if (strokes.back().empty()) return 1;
   }
   if (window == 0) return Usage();
   XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
   XSync(display, False);
-  for (KeyCode code : codes) {
-    if (!Tap(display, code)) return 1;
-    if (!Released(display, code)) {
-      std::fprintf(stderr, "e2e_xkeys: the window never got the release of key %d\n", code);
+  for (const std::vector<KeyCode>& keys : strokes) {
+    if (!Tap(display, keys)) return 1;
+    // The first key goes up last.
+    const KeyCode last = keys.front();
+    if (!Released(display, last)) {
+      std::fprintf(stderr, "e2e_xkeys: the window never got the release of key %d\n", last);
       return 1;
     }
     // A release and a press of one key within the same moment read as the server's repeat to
@@ -358,6 +431,8 @@
     status = Type(display, argc, argv);
   } else if (what == "group") {
     status = Group(display, argc, argv);
+  } else if (what == "release") {
+    status = Release(display, argc, argv);
   } else if (what == "press") {
     status = Press(display, argc, argv);
   } else {
